The area-code search is tested far less closely than the location search. Only the location search is run over records that break the common form, placed after runs of common ones or behind whole blocks of them, and compared with reading record by record. The run reader for codes also reports whether its last record may be equal, and the search tests ignore that answer, so a wrong "no" goes unnoticed. Please hold the area-code search to the same comparisons, include unusual spellings of the code among the odd records, and make a wrong answer fail. The location checks must stay as strict as they are.

The helper `searched` runs one search over some bytes and lists what it finds, so a test can compare a fast reading with `Reading::RecordByRecord`. For `Reading::ToCode` it calls `scanFileRecordsToCode` and throws the result away. Then `match` is computed as `code == wanted` whenever `wanted` is not negative, whatever the reader said about its last record.

That result carries meaning. The function is documented to return true when the last record read may have the wanted code, so false is a promise that it does not. A caller may rely on that promise and skip the record. If the reader said false for a record whose code is 212 while 212 is wanted, the present helper would still list the record, and the comparison would pass.

The location side does not have this hole. There `possible` already takes part in `match`, so a record wrongly ruled out disappears from the found list and the comparison fails. The simplest repair is to give the code side the same treatment: store the returned bool in `possible` and require `possible` for both kinds of match.

With that, `match` becomes `possible && (wanted >= 0 ? code == wanted : search.findIn(location) != 0)`. For a negative `wanted` this is the same expression as before. For a code search it is stricter in one case only, a false answer for an equal code. Record-by-record reading rules nothing out, so `possible` has to be true there, which its initialisation probably ensures.

I do not assert the opposite direction. The documentation allows true for a record that still differs, when that record was read by `scanFileRecord`. Requiring `code == wanted` after a true answer would therefore reject correct behaviour. Keeping the `code == wanted` comparison behind `possible` accepts that case and simply does not list the record.

The second gap is in the inputs. Two tests put each uncommon record after common ones, at shifting positions relative to the 64-byte blocks, and both pass only `Reading::ToPlace`. A reader that passes over records by code probably has its own conditions for leaving the fast path. A mistake there could depend on where in a block the odd record begins, and that is what these files vary.

I could copy the two nested loops into new tests for codes, but then the file construction would exist twice and could drift apart. Instead I move the construction into `filesWithinRuns` and `filesBehindBlocks`, which return the files for one uncommon record. Returning a vector also keeps `ASSERT_EQ` in the lambda's own loops, so a failure still ends that block path at once. A callback per file would return only from the callback, and the loops would carry on.

The files stay the same for the location search. `filesWithinRuns` gives 128 heads, each alone and followed by thirty common records and 399, which makes 256 files. `filesBehindBlocks` gives, for each of 64 shifts, the common records alone, with the uncommon one, and with the tail after it, which makes 192 files. The patterns and the read sizes of 97 and 700 bytes are unchanged, so no location check is lost.

One comment should not move as it stands. It says that a first record of every length puts the uncommon one on every place of a block, but in that test the choice of common records also depends on `place`, so the offsets probably do not cover every place. I describe only the varying length there. In the other builder the forty-record run is fixed, so the 64 shifts do cover every place, and the comment keeps that claim.

The codes to look for need some thought. 212 is the code of most uncommon records, so it makes the reading stop on the odd record itself. 303 belongs to a common record and interrupts the runs. 399 comes only after the odd record, so the reading must get past it correctly. 999 is in no record, which leaves the final values of the two variables as the thing to compare.

Behind whole blocks I leave 303 out. A common record that matches would break the forty-record run again and again, and the purpose of those files is to let whole blocks be passed over. The codes 212, 399 and 999 keep the run of common records free of matches.

The uncommon records mostly vary the text and the separators. For a code search the spelling of the number matters as much, because only its value counts. I add 0212, 212.0, 2.12E2, 212 followed by a blank and 212 preceded by one. All of them should read as 212, and a reader that compares digits could pass over them. The location tests use the same list, so they gain these records too.

Take a file that ends with `212.0,x`, with 212 wanted. Record by record, the list is "212|x" and then "last 212|x". If the run reader stored 212 but answered false, the present helper would still produce both entries, while the new one produces only "last 212|x" and the comparison fails. With 999 wanted, both readings should give just "last 212|x".

The new tests compare complete results, including an error that ends the reading and the values left in both variables, so they assume nothing about how each malformed record is interpreted. They run under `forEachBlockPath`, as the location tests do, so every way of classifying blocks that the processor has is covered. The cost is well over a hundred thousand more searches over short in-memory files, which should be acceptable. Production code is untouched.

@@ -231,7 +231,9 @@
 /// What a search over the bytes finds, shown as "code|location", then the
 /// error that ended it, if any, then what the two variables hold at the
 /// end: the location search for `pattern` (RecordByRecord, ToPlace) or the
-/// area-code search for `wanted` (RecordByRecord, ToCode).
+/// area-code search for `wanted` (RecordByRecord, ToCode). A last record
+/// that the reading rules out is no match, whatever it holds, so that a
+/// wrong answer of the reading shows.
 std::vector<std::string> searched(const std::string& bytes, std::size_t chunk, const Text& pattern,
                                   Reading reading, Single wanted = -1) {
   InputFile file(std::make_unique<ChunkedSource>(bytes, chunk));
@@ -262,10 +264,10 @@
           break;
         }
         case Reading::ToCode:
-          scanFileRecordsToCode(file, code, location, wanted);
+          possible = scanFileRecordsToCode(file, code, location, wanted);
           break;
       }
-      const bool match = wanted >= 0 ? code == wanted : possible && search.findIn(location) != 0;
+      const bool match = possible && (wanted >= 0 ? code == wanted : search.findIn(location) != 0);
       if (match) found.push_back(show());
     }
   } catch (const runtime::RunTimeError& error) {
@@ -451,6 +453,8 @@
       "212,x\0y\r\n"s,      "212,x\"\r\n",      "212,\"\r\n",  "212,\r\n",       "\r\n",
       "212,x\r\r\n",        "212,\"a,b\"c\r\n", "2a2,x\r\n",   "212,\"\"\r\n",   "212\r\n",
       "21x,y\r\n",          "x12,y\r\n",
+      // The code 212 in other spellings.
+      "0212,x\r\n",         "212.0,x\r\n",      "2.12E2,x\r\n", "212 ,x\r\n",   " 212,x\r\n",
   };
   return records;
 }
@@ -463,31 +467,40 @@
   return records;
 }
 
+/// Files in which `uncommon` stands after a first record, whose length
+/// varies over a block's 64 bytes, and a short or a longer run of common
+/// ones: last in the file, where the variables end on it, and before
+/// thirty more common records and 399.
+std::vector<std::string> filesWithinRuns(const std::string& uncommon) {
+  const std::vector<std::string>& kCommon = commonRecords();
+  std::string after;
+  for (std::size_t i = 0; i < 30; ++i) after += kCommon[i % 5];
+  after += "399,The End\r\n";
+  std::vector<std::string> files;
+  for (std::size_t place = 0; place < 2 * 64; ++place) {
+    const std::size_t before = place < 64 ? 1 : 12;
+    std::string head = "300," + std::string(place % 64, 'p') + "\r\n";
+    for (std::size_t i = 0; i < before; ++i) head += kCommon[(i * 7 + place) % 5];
+    head += uncommon;
+    files.push_back(head);
+    files.push_back(head + after);
+  }
+  return files;
+}
+
 TEST(ScanRecordsToPlace, AnUncommonRecordAnywhereInARunOfCommonOnesReadsAsRecordByRecord) {
   // Runs of common records are passed over a block of 64 bytes at a time;
   // each of these breaks the common form somewhere, and is put after runs
   // of common records.
-  const std::vector<std::string>& kCommon = commonRecords();
   const Text kPatterns[] = {Text("END"), Text("QQ"), Text("X")};
-  std::string after;
-  for (std::size_t i = 0; i < 30; ++i) after += kCommon[i % 5];
-  after += "399,The End\r\n";
   forEachBlockPath([&] {
     for (const std::string& uncommon : uncommonRecords()) {
-      // A first record of every length puts it on every place of a block.
-      for (std::size_t place = 0; place < 2 * 64; ++place) {
-        const std::size_t before = place < 64 ? 1 : 12;
-        std::string head = "300," + std::string(place % 64, 'p') + "\r\n";
-        for (std::size_t i = 0; i < before; ++i) head += kCommon[(i * 7 + place) % 5];
-        head += uncommon;
-        // Last in the file too, where the variables end on it.
-        for (const std::string& bytes : {head, head + after}) {
-          for (const Text& pattern : kPatterns) {
-            for (const std::size_t chunk : {InputFile::kReadSize, std::size_t{97}}) {
-              ASSERT_EQ(searched(bytes, chunk, pattern, Reading::ToPlace),
-                        searched(bytes, chunk, pattern, Reading::RecordByRecord))
-                  << shown(bytes) << " / " << pattern.view() << " read " << chunk << " at a time";
-            }
+      for (const std::string& bytes : filesWithinRuns(uncommon)) {
+        for (const Text& pattern : kPatterns) {
+          for (const std::size_t chunk : {InputFile::kReadSize, std::size_t{97}}) {
+            ASSERT_EQ(searched(bytes, chunk, pattern, Reading::ToPlace),
+                      searched(bytes, chunk, pattern, Reading::RecordByRecord))
+                << shown(bytes) << " / " << pattern.view() << " read " << chunk << " at a time";
           }
         }
       }
@@ -495,28 +508,37 @@
   });
 }
 
-TEST(ScanRecordsToPlace, AnUncommonRecordAfterBlocksOfCommonOnesReadsAsRecordByRecord) {
-  // Forty common records come first, so that whole blocks of 64 bytes of
-  // them are passed over at once where no place for the pattern lies
-  // ahead; the uncommon record then stands on every place of a block, last
-  // in the file (where the variables end on it) or before a record that
-  // holds the pattern. Without it, one of the files ends on a block's end,
-  // where the last record passed over is the last one read.
+/// Files in which forty common records come first, so that whole blocks of
+/// 64 bytes of them can be passed over at once; `uncommon` then stands on
+/// every place of a block, last in the file (where the variables end on
+/// it) or before 399 and two common records. Without it, one of the files
+/// ends on a block's end, where the last record passed over is the last
+/// one read.
+std::vector<std::string> filesBehindBlocks(const std::string& uncommon) {
   std::string run;
   for (std::size_t i = 0; i < 40; ++i) run += commonRecords()[(i * 3) % 5];
   const std::string tail = "399,QQ\r\n" + commonRecords()[0] + commonRecords()[1];
+  std::vector<std::string> files;
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    const std::string common = "300," + std::string(shift, 'p') + "\r\n" + run;
+    files.push_back(common);
+    files.push_back(common + uncommon);
+    files.push_back(common + uncommon + tail);
+  }
+  return files;
+}
+
+TEST(ScanRecordsToPlace, AnUncommonRecordAfterBlocksOfCommonOnesReadsAsRecordByRecord) {
+  // Blocks are passed over where no place for the pattern lies ahead: only
+  // record 399 holds QQ, and none holds ZZZ.
   forEachBlockPath([&] {
     for (const std::string& uncommon : uncommonRecords()) {
-      for (std::size_t shift = 0; shift < 64; ++shift) {
-        const std::string common = "300," + std::string(shift, 'p') + "\r\n" + run;
-        const std::string head = common + uncommon;
-        for (const std::string& bytes : {common, head, head + tail}) {
-          for (const Text& pattern : {Text("QQ"), Text("ZZZ")}) {
-            for (const std::size_t chunk : {InputFile::kReadSize, std::size_t{700}}) {
-              ASSERT_EQ(searched(bytes, chunk, pattern, Reading::ToPlace),
-                        searched(bytes, chunk, pattern, Reading::RecordByRecord))
-                  << shown(bytes) << " / " << pattern.view() << " read " << chunk << " at a time";
-            }
+      for (const std::string& bytes : filesBehindBlocks(uncommon)) {
+        for (const Text& pattern : {Text("QQ"), Text("ZZZ")}) {
+          for (const std::size_t chunk : {InputFile::kReadSize, std::size_t{700}}) {
+            ASSERT_EQ(searched(bytes, chunk, pattern, Reading::ToPlace),
+                      searched(bytes, chunk, pattern, Reading::RecordByRecord))
+                << shown(bytes) << " / " << pattern.view() << " read " << chunk << " at a time";
           }
         }
       }
@@ -538,6 +560,43 @@
       ASSERT_EQ(byRecord.size(), 2u);
       EXPECT_EQ(byRecord[0], "error 5");
       EXPECT_EQ(searched(bytes, InputFile::kReadSize, Text("QQ"), Reading::ToPlace), byRecord);
+    }
+  });
+}
+
+TEST(ScanRecordsToCode, AnUncommonRecordAnywhereInARunOfCommonOnesReadsAsRecordByRecord) {
+  // The code of most uncommon records, that of a common one, that of the
+  // last record behind the uncommon one, and one that no record has.
+  const Single kCodes[] = {212, 303, 399, 999};
+  forEachBlockPath([&] {
+    for (const std::string& uncommon : uncommonRecords()) {
+      for (const std::string& bytes : filesWithinRuns(uncommon)) {
+        for (const Single code : kCodes) {
+          for (const std::size_t chunk : {InputFile::kReadSize, std::size_t{97}}) {
+            ASSERT_EQ(searched(bytes, chunk, Text(), Reading::ToCode, code),
+                      searched(bytes, chunk, Text(), Reading::RecordByRecord, code))
+                << shown(bytes) << " / " << code << " read " << chunk << " at a time";
+          }
+        }
+      }
+    }
+  });
+}
+
+TEST(ScanRecordsToCode, AnUncommonRecordAfterBlocksOfCommonOnesReadsAsRecordByRecord) {
+  // No common record has one of these codes, so that none ends the run.
+  const Single kCodes[] = {212, 399, 999};
+  forEachBlockPath([&] {
+    for (const std::string& uncommon : uncommonRecords()) {
+      for (const std::string& bytes : filesBehindBlocks(uncommon)) {
+        for (const Single code : kCodes) {
+          for (const std::size_t chunk : {InputFile::kReadSize, std::size_t{700}}) {
+            ASSERT_EQ(searched(bytes, chunk, Text(), Reading::ToCode, code),
+                      searched(bytes, chunk, Text(), Reading::RecordByRecord, code))
+                << shown(bytes) << " / " << code << " read " << chunk << " at a time";
+          }
+        }
+      }
     }
   });
 }
